When an end-to-end output does not match its golden copy, the failure message names only the first differing line. One extra line and a hundred wrong values look alike. A difference in line ends is reported without a position, and blanks at the end of a line cannot be seen. Files that exist on only one side are just named. The work directory is normally gone by then, so the message is all that is left. Make it show where the two texts differ, recover after added or dropped lines, and stay bounded in the number of lines shown. What passes or fails must not change.

The comparison in `ExpectMatchesGolden` decides correctly: it masks the produced text, compares it with the golden text as a whole, and records a failure when they are unequal. The weakness is in what it says afterwards. `FirstDifference` splits both texts into lines, walks them by the same index and returns at the first unequal pair. Everything after that pair is lost.

That matters because of where the outputs live. The fixture `TempDirTest` removes its directory after each test, so in a test built on it the produced file no longer exists once someone reads the failure. The message is then the only evidence, and one line pair rarely tells whether a change is harmless or whether a whole table has gone wrong.

Simply continuing the present loop and reporting every unequal index is the obvious small step, but it would mislead. The loop compares line i with line i, so one inserted line makes nearly all later lines unequal. The reader would get a long list of false differences. The report has to find the point where the two texts run alike again before it goes on.

A full longest-common-subsequence diff would give the smallest answer, but its simple form needs a table of golden lines times actual lines, and I do not know how long the engine's outputs can get. I prefer a local search. At a mismatch I try skipping one line in total, then two, and so on, split in every way between the golden and the actual side, and I take the first split after which the texts agree. The limit is 200 skipped lines, so the work at each place is bounded.

Agreeing on a single line is too weak a signal, because blank lines and rules probably repeat in these outputs. I therefore ask for two equal lines in a row. Near the end of the files there may be fewer than two lines left, so `RunsAlike` also accepts the case where both texts end together. If only one of them ends, the position is rejected.

If no split within the limit works, the remainder of both texts becomes one place. That fits a table in which every value has changed: there is no useful alignment, and the reader should see the first lines of each side and how many more there are. The loop always advances, because every accepted split skips at least one line and the fallback moves both indices to the end.

Take a golden text with the lines a, b, c, d, e, f, g and a produced text with a, x, b, c, d, E, f, g. Today the message says line 2, golden b, actual x, and stops. It looks as if b had turned into x, and the change from e to E is not mentioned at all.

With the new search, the mismatch at index 1 is resolved by skipping one actual line, since b and c then match on both sides. The first place reads `golden: <nothing before line 2>` and `actual line 2: |x|`. The walk goes on to e against E, where skipping one line on each side brings f and g together. The second place reads `golden line 5: |e|` and `actual line 6: |E|`. Each side carries its own line number, which is necessary as soon as lines have shifted.

The other weak spot is the fallback text `line ends differ`. It is reached when the split lines are equal although the whole texts are not. For a golden text `a\nb\n` and a produced text `a\nb`, the lines should be a and b on both sides, so the present message gives no position. I look for the first unequal character instead and count the newlines before it. The message becomes `line ends at line 2: golden has \n, actual has <end of file>`. A carriage return is shown together with the character after it, so a CRLF ending is recognisable.

Some differences are invisible even when the right line is printed. A trailing blank or a tab in place of spaces gives two lines that look identical in a terminal. I put each reported line between bars and write tab, carriage return and newline as escapes. This affects only the message; the comparison still works on the raw masked text.

Files present on only one side deserve similar treatment. `not produced` and `produced but not in the golden copies` give just a path now. When an output is renamed, both messages appear, and the first lines of each file let the reader see that they belong together. For the unexpected file I pass the text through `MaskRunTime`, so that it reads like the golden copy would and the message does not carry the run's date.

The message must not flood the log when a change touches everything. I limit a file to 8 places and each side of a place to 6 lines, and in both cases the message states how many were left out. The total number of places stands at the start, so a reader can tell one stray line from a widespread change even when the list is cut off. The limits are named constants at the top of the unnamed namespace.

The verdict does not move: the conditions that lead to `ADD_FAILURE` stay as they are, and the new code runs only inside those branches. The signature of `ExpectMatchesGolden` is untouched, so the callers that compare `example_day` and `special_day` compile and pass or fail as before. The helpers stay local to this source, so nothing has to be declared for other files. `std::min` and `std::max` are already in use here, and with `std::count` joining them I include `<algorithm>` directly.

A test of the wording would have to go through `ExpectMatchesGolden` with a small golden directory of its own, using GoogleTest's support for expected failures. It should pin down an inserted line followed by a later change, a change on the last line, a missing final newline, and a text with more than 8 places. The case most worth keeping is the inserted line, because it shows that the report finds its way back instead of listing every shifted line.

@@ -5,11 +5,14 @@
  * and the work tree, so input files that were left unchanged drop out. With TARN_UPDATE_GOLDEN
  * set, ExpectMatchesGolden writes the masked outputs as the new golden tree instead of comparing.
  * Golden files are stored already masked, so only the actual side is masked when comparing.
+ * The work tree is usually deleted when a test ends, so a failure message has to show by itself
+ * where the texts differ; it lists the differing places, up to fixed limits.
  */
 #include "tests/e2e/day_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits of a failure message: differing places per file, and lines per side of one place.
+constexpr size_t kMaxPlaces = 8;
+constexpr size_t kMaxLines = 6;
+// After a difference the texts must agree on kMatchLines lines in a row to be in step again; at
+// most kMaxSkipped lines, both sides together, are skipped to get there.
+constexpr size_t kMatchLines = 2;
+constexpr size_t kMaxSkipped = 200;
 
 std::string ExampleDir() {
     return SourceDir() + "/examples/day";
@@ -44,6 +55,18 @@
     return files;
 }
 
+// Writes tabs and line end characters as escapes, for the failure message.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t') shown += "\\t";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
 // Masks the text after `marker` over `length` characters, on every line.
 void MaskAfter(std::string& text, const std::string& marker, size_t length) {
     // Example: marker "END of Program " with length 11 turns "END of Program 00:00:00.11" into
@@ -58,18 +81,102 @@
     }
 }
 
-// First differing line of two texts, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    // Lines missing on either side show as "<end of file>"; texts that differ but split into equal
-    // lines are reported as differing in line ends.
+// One differing place: the golden lines [goldenBegin, goldenEnd) stand where the actual text has
+// [actualBegin, actualEnd). One of the ranges may be empty.
+struct Place {
+    size_t goldenBegin, goldenEnd, actualBegin, actualEnd;
+};
+
+// True when golden line i and actual line j start kMatchLines equal lines, or fewer if both texts
+// end together.
+bool RunsAlike(const std::vector<std::string>& golden, size_t i,
+               const std::vector<std::string>& actual, size_t j) {
+    for (size_t k = 0; k < kMatchLines; ++k) {
+        bool goldenEnds = i + k >= golden.size(), actualEnds = j + k >= actual.size();
+        if (goldenEnds || actualEnds) return goldenEnds && actualEnds;
+        if (golden[i + k] != actual[j + k]) return false;
+    }
+    return true;
+}
+
+// All differing places in order. Added or dropped lines do not make the lines after them differ.
+std::vector<Place> FindPlaces(const std::vector<std::string>& golden,
+                              const std::vector<std::string>& actual) {
+    std::vector<Place> places;
+    size_t i = 0, j = 0;
+    while (i < golden.size() || j < actual.size()) {
+        if (i < golden.size() && j < actual.size() && golden[i] == actual[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without a way back into step, the rest of both texts is one place.
+        Place place = {i, golden.size(), j, actual.size()};
+        bool found = false;
+        for (size_t skipped = 1; skipped <= kMaxSkipped && !found; ++skipped) {
+            for (size_t inGolden = 0; inGolden <= skipped && !found; ++inGolden) {
+                size_t g = i + inGolden, a = j + (skipped - inGolden);
+                if (g > golden.size() || a > actual.size()) continue;
+                found = RunsAlike(golden, g, actual, a);
+                if (found) place = {i, g, j, a};
+            }
+        }
+        places.push_back(place);
+        i = place.goldenEnd;
+        j = place.actualEnd;
+    }
+    return places;
+}
+
+// Appends the lines [begin, end) of one side, between bars so that trailing blanks show.
+void AppendLines(std::string& report, const std::string& side,
+                 const std::vector<std::string>& lines, size_t begin, size_t end) {
+    const std::string head = "\n  " + side;
+    size_t stop = std::min(end, begin + kMaxLines);
+    for (size_t i = begin; i < stop; ++i)
+        report += head + " line " + std::to_string(i + 1) + ": |" + Visible(lines[i]) + "|";
+    if (stop < end) report += head + ": " + std::to_string(end - stop) + " more line(s)";
+    if (begin == end && begin == lines.size()) report += head + ": <end of file>";
+    if (begin == end && begin < lines.size())
+        report += head + ": <nothing before line " + std::to_string(begin + 1) + ">";
+}
+
+// The first lines of a file that only one side has.
+std::string FirstLines(const std::string& side, const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    std::string report;
+    AppendLines(report, side, lines, 0, lines.size());
+    return report;
+}
+
+// The line end at `pos`; a carriage return is shown with the character after it.
+std::string LineEndAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return "<end of file>";
+    return Visible(text.substr(pos, text[pos] == '\r' ? 2 : 1));
+}
+
+// Where two unequal texts differ, for the failure message.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
     std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        std::string x = i < a.size() ? a[i] : "<end of file>";
-        std::string y = i < b.size() ? b[i] : "<end of file>";
-        if (x != y)
-            return "line " + std::to_string(i + 1) + ":\n  golden: " + x + "\n  actual: " + y;
-    }
-    return "line ends differ";
+    std::vector<Place> places = FindPlaces(a, b);
+    if (places.empty()) {
+        // Equal lines in unequal texts: only the line ends can differ.
+        size_t pos = 0;
+        while (pos < std::min(expected.size(), actual.size()) && expected[pos] == actual[pos])
+            ++pos;
+        auto line = 1 + std::count(expected.begin(), expected.begin() + pos, '\n');
+        return "line ends at line " + std::to_string(line) + ": golden has " +
+               LineEndAt(expected, pos) + ", actual has " + LineEndAt(actual, pos);
+    }
+    std::string report = std::to_string(places.size()) + " place(s):";
+    for (size_t i = 0; i < std::min(places.size(), kMaxPlaces); ++i) {
+        report += "\n place " + std::to_string(i + 1) + ":";
+        AppendLines(report, "golden", a, places[i].goldenBegin, places[i].goldenEnd);
+        AppendLines(report, "actual", b, places[i].actualBegin, places[i].actualEnd);
+    }
+    if (places.size() > kMaxPlaces)
+        report += "\n " + std::to_string(places.size() - kMaxPlaces) + " more place(s)";
+    return report;
 }
 
 }  // namespace
@@ -145,18 +252,19 @@
     for (const auto& [path, text] : golden) {
         auto produced = outputs.find(path);
         if (produced == outputs.end()) {
-            ADD_FAILURE() << "not produced: " << path;
+            ADD_FAILURE() << "not produced: " << path << FirstLines("golden", text);
             continue;
         }
         std::string actual = MaskRunTime(produced->second);
         if (actual != text)
-            ADD_FAILURE() << path << " differs at " << FirstDifference(text, actual);
+            ADD_FAILURE() << path << " differs in " << DescribeDifferences(text, actual);
     }
     // Together with the loop above, this checks both directions: golden files that were not
     // produced, and produced files that have no golden copy.
     for (const auto& [path, text] : outputs) {
         if (golden.count(path) == 0)
-            ADD_FAILURE() << "produced but not in the golden copies: " << path;
+            ADD_FAILURE() << "produced but not in the golden copies: " << path
+                          << FirstLines("actual", MaskRunTime(text));
     }
 }
 
